The authentication tests barely show what an options change does to a ceremony. After the relying party changes during a verification, the test only checks that an assertion for the old party is refused, which an engine refusing everything would also satisfy. Please pin down that ceremonies for the new relying party work, and that a change to the signature counter option during a verification waits for the next one. A shortened timeout should also leave a ceremony that has already been issued with its original lifetime. Operators change these settings on a running engine, so both sides matter.

The relying party test clears the `AfterAuthenticationFound` hook and then expects `Authenticate(Assertion(2))` to give "Invalid ClientDataJSON.Origin Value.". That proves the old origin stops working once the options name example.org, but it says nothing about the new one. An engine that refused every assertion after an options change would still satisfy this check. The missing half is an assertion made for example.org that passes.

To build that assertion I need the relying party ID and the origin to change together, because the engine checks both. Setting the two fields by hand in a test is easy to get half right, so a small fixture helper, `AssertionFor`, takes the host and the counter and derives both fields from the host. I prefer this to another default argument on `Assertion`: the existing calls keep their meaning, and the call site names the relying party explicitly. It reuses `Assertion`, so the user handle and the counter are still filled in one place.

With the helper, the relying party test goes on in three steps. The options must carry example.org as "rpId". An assertion with the new origin but "localhost" as its RpId must fail on the rpIdHash, with the localhost hash reported as received and the example.org hash as expected. Finally `AssertionFor("example.org", 3)` must return "<no error>" and leave 3 in the stored counter. The middle step matters because otherwise a verification that moved the origin check to the new party but no longer compared the hash would go unnoticed.

The origin is not the only option a verification reads. The engine documents that each ceremony works on the options snapshot that is current when it starts, so the counter option should behave in the same way. I add a separate test for it, since it needs its own stored counter and its own hook. The stored value is 5 and the hook turns on `SetAllowSignCountLessOrEqualStoredValue` while an assertion with counter 5 is being verified. That assertion must still be refused with "The value of authData.Signcount: 5 is equal or less than credentialRecord.Signcount: 5.". If the engine read the live option instead of the snapshot, the result would be "<no error>" and the test would fail.

After the hook is cleared, the next ceremony sends counter 4 and must pass, because the option is now on from its start. I choose 4 rather than 5 so that the following check on the stored counter means something: the permissive option accepts the lower value but must not write it back, so the record stays at 5. Clearing the hook first also makes it plain that the second result comes from the options already in force and not from another change during the verification.

The timeout has the opposite boundary. A pending authentication gets its expiry when it is created, so shortening the timeout must affect only ceremonies issued afterwards. At present the expiry test sets the timeout to 1, issues `late`, sleeps for 20 ms and checks that `late` has expired. A faulty engine that recomputed the expiry from the current timeout would report exactly the same messages for `late`.

I therefore issue `early` just before the timeout changes and verify it at the end, after both attempts on `late` have failed. Under the old timeout of 60000 ms the 20 ms sleep is negligible, so `early` must still give the verified body. Its assertion carries counter 3, above the 2 used for `late`, so the counter rule cannot decide the result. I also check that `late` announces "1" and `early` announces "60000", which ties the lifetime the engine enforces to the one it sends to the browser.

None of this needs a change in the engine, and the existing expectations keep their values. No extra sleep is needed either, because `early` shares the one that is already there. The one timing assumption is that the steps between issuing `early` and verifying it take less than 60 seconds, which is a wide margin even on a slow machine.

@@ -43,6 +43,14 @@
     return spec;
   }
 
+  // An assertion made for aRelyingParty at its own https origin.
+  AssertionSpec AssertionFor(const std::string& aRelyingParty, std::uint32_t aSignCount) {
+    AssertionSpec spec = Assertion(aSignCount);
+    spec.RpId = aRelyingParty;
+    spec.Origin = "https://" + aRelyingParty;
+    return spec;
+  }
+
   // Options for aBody, then the verification of the assertion aSpec.
   std::string Authenticate(const AssertionSpec& aSpec, const std::string& aBody = R"({"username":"alice"})") {
     // Takes a fresh challenge from the options, has the authenticator sign an assertion over it
@@ -77,6 +85,31 @@
   // its origin check then fails.
   Engine.AfterAuthenticationFound = nullptr;
   EXPECT_EQ(Authenticate(Assertion(2)), "Invalid ClientDataJSON.Origin Value.");
+
+  // The new relying party is in force throughout: in the options, the rpIdHash and the origin.
+  EXPECT_EQ(Member(AuthenticationOptions(), {"rpId"}), "example.org");
+  AssertionSpec oldRpId = AssertionFor("example.org", 3);
+  oldRpId.RpId = "localhost";
+  EXPECT_EQ(Authenticate(oldRpId),
+            "Invalid AuthData.rpIdHash [" + BytesToHex(softauth::Sha256(std::string("localhost"))) +
+                "] Value. Expected Value " + BytesToHex(softauth::Sha256(std::string("example.org"))) + ".");
+  EXPECT_EQ(Authenticate(AssertionFor("example.org", 3)), "<no error>");
+  EXPECT_EQ(Stored().SignCount, 3u);
+}
+
+// The same for the counter rule: allowing a counter that does not grow while a
+// verification runs does not help that verification, only the next one.
+TEST_F(EngineAuthTest, CounterOptionChangedDuringAVerificationAppliesToTheNextCeremony) {
+  Stored().SignCount = 5;
+  Engine.AfterAuthenticationFound = [this] {
+    SetOptions([](TqrvWSWebAuthn_Options& o) { o.SetAllowSignCountLessOrEqualStoredValue(true); });
+  };
+  EXPECT_EQ(Authenticate(Assertion(5)),
+            "The value of authData.Signcount: 5 is equal or less than credentialRecord.Signcount: 5.");
+  Engine.AfterAuthenticationFound = nullptr;
+  EXPECT_EQ(Authenticate(Assertion(4)), "<no error>");
+  // The lower counter passes but is not stored.
+  EXPECT_EQ(Stored().SignCount, 5u);
 }
 
 TEST_F(EngineAuthTest, OptionsFindTheCredential) {
@@ -266,9 +299,13 @@
   EXPECT_EQ(ErrorOf([&] { VerifyAuthentication(body); }),
             "Invalid State [authentication_verify] Value. Expected Value authentication_options.");
 
+  // Issued before the timeout is shortened; verified at the end.
+  const std::string early = AuthenticationOptions();
+
   // Expired: then the state tells it.
   SetOptions([](TqrvWSWebAuthn_Options& o) { o.SetTimeout(1); });
   const std::string late = AuthenticationOptions();
+  EXPECT_EQ(Member(late, {"timeout"}), "1");
   const std::string challenge = Member(late, {"challenge"});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string lateBody = Authenticator->AssertionResponse(challenge, Assertion(2));
@@ -277,6 +314,11 @@
   EXPECT_EQ(ErrorOf([&] { VerifyAuthentication(lateBody); }), "The Authentication " + challenge + " has expired.");
   EXPECT_EQ(ErrorOf([&] { VerifyAuthentication(lateBody); }),
             "Invalid State [authentication_options_expired] Value. Expected Value authentication_options.");
+
+  // The earlier ceremony keeps the lifetime it was issued with.
+  EXPECT_EQ(Member(early, {"timeout"}), "60000");
+  EXPECT_EQ(VerifyAuthentication(Authenticator->AssertionResponse(Member(early, {"challenge"}), Assertion(3))),
+            "{\"verified\": \"ok\"}");
 }
 
 TEST_F(EngineAuthTest, SignatureCounterRule) {
